The expected CSV rows in the indicator tests repeat the same cells by hand. The rows for "Dee, 2003, J", Eff and Late are spelled out again for each run that expects them, although only PERC_ALL and the presence of citing-year measures differ between runs. The long tail of zeros for a row without such measures is typed five times. Please state each of these repeated parts once, so that it is clear what a run changes and a new column does not mean correcting many copies. Every expected byte and every check must stay as it is.

The expectations in these tests are whole CSV rows written as string literals. For the worked table that is right, because the rows are the result of the hand calculation. The trouble is that the same rows come back in the year-bounds test with small differences. "Dee, 2003, J" is written out three times, always starting with year 2003, count 6 and 75.0000. Eff is also written three times, always with 2003, 2 and 25.0000. Late appears twice, with 2009, 3 and 100.0000.

What varies is narrow. PERC_ALL depends on how many records are in range, so for Dee it is 17.1429 in the full run, 75.0000 with the range 2001 to 2005, and 54.5455 from 2003 on. Everything from N_PYEARS onwards is either the worked-out measures or, when the citing-year steps are skipped, zeros and two empty cells. In the present literals a reader has to compare about a dozen cells by eye to find that out, and the claim in the comment that L stays 6 "as above" rests on two long strings happening to match.

The zero tail, 0,0.0000 followed by ten zeros and the empty sequence and type, is the worst case. It stands five times: for Late in the worked table, for three rows in the run without citing years, and for the row of the table without PY. If `crtool indicators` ever gains a column there, each copy has to be corrected separately, and a miscounted zero is hard to spot.

I split the repeated rows where they really vary. Three constants hold the cells from N_PYEARS to the line end: `kDeeOverTime`, `kEffOverTime` and `kNoneOverTime`. Three small functions, `deeRow`, `lateRow` and `effRow`, put the fixed leading cells in front of a given PERC_ALL and add the tail. `lateRow` takes no tail argument, because Late has no citing-year measures in either run that expects it: its year 2009 lies after the last citing year. I pass the tail explicitly to the other two, so that each expectation says whether it includes the measures.

Another way would be to fill `IndicatorRow` values and format them with `appendIndicatorCsv`. I reject that because the expectation would then come from the same code that `csvOf` exercises, and a formatting fault would appear on both sides and go unnoticed. Keeping the fragments as literal text leaves the tests independent of the formatter. I also leave the rows for Cee 2000, Hot Paper and sleeper in full in the worked table, since a helper for them would have nothing to share there.

Two examples show that the strings do not change. The range 2001 to 2005 now expects `"\"Dee, 2003, J\",2003,6,75.0000,75.0000,3,0.7500,3,2,1,1,1,0,0,0,0,0,000000,\r\n"`; `deeRow("75.0000", kDeeOverTime)` joins the head, the share, a comma and the tail into exactly those bytes. For Late without citing years the literal is `"Late,2009,3,100.0000,27.2727,0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n"`, and `lateRow("27.2727")` gives the same text. The order of the rows in each expectation stays Dee, Late, Eff, or Dee, Eff where Late is out of range.

One detail of the language needs care. In the worked table the first rows are adjacent literals, which the compiler joins before any operator applies, while the function results need an explicit `+`. The sleeper line therefore has to end in `+`. The expression starts with `indicatorHeader()`, which returns a `std::string`, so every addition has a string on its left. Inside the row functions the share is a `std::string`, so adding a character array to it is fine as well.

No new test case is needed, because the existing comparisons already pin down the behaviour and still compare the complete CSV text. The tails are written once, but they are still checked in every run that expects them, so a wrong digit in a shared constant makes each of those comparisons fail. The counts checked after the worked table, and the comparison for an empty range that expects only the header, are not affected.

@@ -95,6 +95,25 @@
   return rows;
 }
 
+// The cells from N_PYEARS on, line end included: of Dee and Eff as worked out
+// above, and of a row without citing-year measures.
+constexpr char kDeeOverTime[] = "3,0.7500,3,2,1,1,1,0,0,0,0,0,000000,\r\n";
+constexpr char kEffOverTime[] = "2,0.5000,1,1,0,0,0,1,1,0,0,0,0000+0,\r\n";
+constexpr char kNoneOverTime[] = "0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n";
+
+// The expected rows of the references of 2003 and 2009. Count and share of
+// the year are the same in every run that has them in range; PERC_ALL
+// depends on the records in range, `overTime` on the citing-year steps.
+std::string deeRow(const std::string& shareOfAll, const char* overTime) {
+  return "\"Dee, 2003, J\",2003,6,75.0000," + shareOfAll + "," + overTime;
+}
+std::string lateRow(const std::string& shareOfAll) {
+  return "Late,2009,3,100.0000," + shareOfAll + "," + kNoneOverTime;
+}
+std::string effRow(const std::string& shareOfAll, const char* overTime) {
+  return "Eff,2003,2,25.0000," + shareOfAll + "," + overTime;
+}
+
 TEST_F(IndicatorsTest, WorkedTableByHand) {
   writeTable("t.dbf", workedTable());
   IndicatorCounts counts;
@@ -102,10 +121,10 @@
             indicatorHeader() +
                 "Cee 2000,2000,8,33.3333,22.8571,8,1.0000,7,1,0,0,0,4,1,0,0,0,00++00++0,Constant performer\r\n"
                 "Hot Paper,2000,8,33.3333,22.8571,2,0.2500,2,2,0,0,0,2,2,0,0,0,++00--000,Hot paper\r\n"
-                "sleeper,2000,8,33.3333,22.8571,2,0.2500,2,2,0,0,0,2,2,0,0,0,--00++000,Sleeping beauty + Life cycle\r\n"
-                "\"Dee, 2003, J\",2003,6,75.0000,17.1429,3,0.7500,3,2,1,1,1,0,0,0,0,0,000000,\r\n"
-                "Late,2009,3,100.0000,8.5714,0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n"
-                "Eff,2003,2,25.0000,5.7143,2,0.5000,1,1,0,0,0,1,1,0,0,0,0000+0,\r\n");
+                "sleeper,2000,8,33.3333,22.8571,2,0.2500,2,2,0,0,0,2,2,0,0,0,--00++000,Sleeping beauty + Life cycle\r\n" +
+                deeRow("17.1429", kDeeOverTime) +
+                lateRow("8.5714") +
+                effRow("5.7143", kEffOverTime));
   EXPECT_EQ(counts.recordsRead, 39u);
   EXPECT_EQ(counts.withoutYear, 4u);
   EXPECT_EQ(counts.counted, 35u);
@@ -122,17 +141,15 @@
   // In range only 2003: the citing years still come from the whole table
   // (so L = 6 as above), PERC_ALL is over the 8 records in range.
   EXPECT_EQ(csvOf({.table = "t.dbf", .from = 2001, .to = 2005}),
-            indicatorHeader() +
-                "\"Dee, 2003, J\",2003,6,75.0000,75.0000,3,0.7500,3,2,1,1,1,0,0,0,0,0,000000,\r\n"
-                "Eff,2003,2,25.0000,25.0000,2,0.5000,1,1,0,0,0,1,1,0,0,0,0000+0,\r\n");
+            indicatorHeader() + deeRow("75.0000", kDeeOverTime) + effRow("25.0000", kEffOverTime));
   // Nothing in range: the header only.
   EXPECT_EQ(csvOf({.table = "t.dbf", .from = 1900, .to = 1950}), indicatorHeader());
   // Without the citing-year steps only the shares are filled.
   EXPECT_EQ(csvOf({.table = "t.dbf", .from = 2003, .useCitingYears = false}),
             indicatorHeader() +
-                "\"Dee, 2003, J\",2003,6,75.0000,54.5455,0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n"
-                "Late,2009,3,100.0000,27.2727,0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n"
-                "Eff,2003,2,25.0000,18.1818,0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n");
+                deeRow("54.5455", kNoneOverTime) +
+                lateRow("27.2727") +
+                effRow("18.1818", kNoneOverTime));
 }
 
 TEST_F(IndicatorsTest, OrderIsCountThenYearThenUpperCasedTextInByteOrder) {
@@ -176,7 +193,7 @@
   }
   // Without the citing-year steps a table without PY has its shares.
   EXPECT_EQ(csvOf({.table = "nopy.dbf", .useCitingYears = false}),
-            indicatorHeader() + "A,1990,1,100.0000,100.0000,0,0.0000,0,0,0,0,0,0,0,0,0,0,,\r\n");
+            indicatorHeader() + "A,1990,1,100.0000,100.0000," + kNoneOverTime);
 }
 
 // Both sorts spilled to their files, the reference entries through the
